The import tests measure only the loudness of the models that a folder of takes turns into. Cleaning also promises to cut the silence around the word to about 100 ms on each side and to remove a DC offset, but a model that kept a long pause or an offset could still pass. The synthetic takes cannot show either fault, because their pauses are fixed at 0.3 s and they are centred on zero. Please let takes have longer pauses and an offset, and check that imported models, including re-imported exports, come out trimmed, centred and equally loud.

The loop over "g01", "kosz" and "zaba" in the import test loads each stored model and compares its integrated loudness with -16.2, give or take 1. That is the only property of the samples it measures. The header of TakeCleaner, which ModelImport relies on, promises more: the DC offset is removed and the silence around the word is cut to about 100 ms on each side.

A loudness figure is a poor witness for those two promises. The meter weights frequencies before it measures energy, and that weighting suppresses a constant offset almost completely. Integrated loudness is also gated, so long stretches near silence are mostly left out. A model that kept its offset, or much of its pause, could probably still land within 1 of -16.2.

The takes themselves are the second half of the problem. The present take() has parameters for the peak and the noise level only. Its loop runs to kRate * 12 / 10 and places the tone between kRate * 3 / 10 and kRate * 9 / 10, so each pause is always 0.3 s. Nothing in the loop shifts the samples away from zero, so removing an offset is never exercised.

I therefore want take() to accept two more optional arguments: the length of each pause in samples, and an offset in sample units. Both go after noiseDb and have defaults, so existing calls such as take(-30) or take(-75, -200) compile as they are and build the same takes.

The defaults have to reproduce today's samples exactly. With pauses of kRate * 3 / 10 = 6615 samples and a tone of kRate * 6 / 10 = 13230 samples, the tone still ends before sample 19845 and the take still has 26460 samples. An offset of 0 added to the noise term changes no value. The random state also advances once per sample as before, so the noise is the same.

An alternative is a second builder that pads or shifts the result of take(). I prefer the arguments, because padding would need its own noise to avoid digital silence, and shifting would add a second rounding step. Inside the loop, the offset is simply part of the value before the single std::lround.

For the measurements I need two small helpers. One gives the mean of the samples, which exposes a leftover offset directly. The other gives the seconds that pass before the first sample reaching half the peak. Because the second helper works on iterators, the same code measures the pause after the tone when it is given reverse iterators, so the two ends cannot drift apart in definition.

Half the peak is a comfortable threshold. The noise of these takes is far below the tone, even for the take with a peak of -30 dB and noise at -70 dB, where the ratio is about one hundred to one. The tone starts at phase zero and reaches half its amplitude within a few samples, so the measured pause is off by well under a millisecond when the take is centred. An offset of 1000 delays the crossing only slightly for a tone whose amplitude is about 8231.

The checks belong together in one helper that loads a model and tests both pauses, the mean and the loudness. The loudness check keeps its target of -16.2 and its tolerance of 1.0, so the existing loop loses nothing when it calls the helper. The helper also asserts that the model could be loaded before using it, where the present line dereferences the result of Load without asking.

The tolerances follow from what the cleaner promises. The margin is described as about 100 ms, and the report's description speaks of 10 ms frames, so I allow 50 ms either way. That accepts any sensible frame alignment and still rejects an untouched pause of 0.3 s. For the mean I allow 10 sample units: raising the quiet take can magnify a small rounding error, but an offset left in place would be far larger than 10.

Take the new example take(-12, -70, kRate, -1000). It has 22050 samples of pause, 13230 of tone and another 22050 of pause, which makes 57330 samples or 2.6 s. Its mean is close to -1000, because the tone covers 180 whole periods and cancels out. After import, each pause must measure between 0.05 and 0.15 s and the mean must lie between -10 and 10. Under the present signature this take cannot be written at all. For the existing take(-30), the present loop accepts any model of the right loudness, while the new check also demands that both 0.3 s pauses have shrunk to about 0.1 s.

The new test uses three takes, so that a failure points to its cause: "koza" has only the long pauses, "sowa" has only an offset of 1000, and "zaba" has both, with the offset negative. The sign matters because a cleaner that handled one direction only would otherwise go unnoticed. Before writing each file, the test confirms that the take really has the pause and the mean it is meant to have; otherwise a mistake in take() could make the later checks pass without meaning anything. All three tones have a peak of -12 dB, so adding 1000 units stays well inside the range of a short.

The round trip deserves the same measurements. The import test currently compares only the names in the colleague's store with those in the first store. An exported model is cleaned a second time when it is imported, so its margins of about 100 ms go through the trimming again. Checking each of the colleague's models with the same helper pins down that a second pass neither eats into those margins nor spoils the level, which matters because exported models are meant to be passed on.

What remains is small. The comment at the top of the file mentions only evened-out loudness, so it has to name the pauses and the offset too, and the comment on take() has to describe its new arguments and explain where the 26460 samples come from. The helpers need <algorithm>, <cstdlib>, <iterator>, <numeric> and <optional>. I leave the peak ceiling alone: levelling a steady sine to -16.2 leaves its peak around -12 dB, so these takes would never reach the ceiling and a check on it would prove little.

@@ -3,8 +3,9 @@
  * bringing a folder of WAVE takes into a ModelStore, ModelExport writing them back out, the
  * store's save, load and remove, and filtering with ModelList. Synthetic takes are built by take()
  * and written with RecordingFile::WaveOf, and imported models are measured with libebur128 to
- * check that their loudness is evened out. Each test gets its own temporary directory with an "in"
- * folder for source files and a models folder.
+ * check that their loudness is evened out, their pauses cut short and their DC offset removed.
+ * Each test gets its own temporary directory with an "in" folder for source files and a models
+ * folder.
  */
 #include "cslowa.h"
 #include "mediafiles.h"
@@ -20,9 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,21 +36,25 @@
 // The sample rate of every take and of the loudness meter.
 constexpr int kRate = 22050;
 
-// A word-like take: 0.6 s of a 300 Hz tone at the given peak between 0.3 s of quiet noise.
-std::vector<short> take(double peakDb, double noiseDb = -70) {
-    // A take lasts kRate * 12 / 10 = 26460 samples, and the tone fills samples 6615 to 19844. A
-    // peak in dB becomes 32768 * 10^(dB/20), so -6 gives about 16400, -75 about 6, and -200 is
-    // practically zero.
+// A word-like take: 0.6 s of a 300 Hz tone at the given peak between two pauses of quiet noise,
+// each of pauseSamples samples. The offset, in sample units, is added to every sample, like the
+// DC offset of a poor sound card.
+std::vector<short> take(double peakDb, double noiseDb = -70, int pauseSamples = kRate * 3 / 10,
+                        double offset = 0) {
+    // The tone lasts kRate * 6 / 10 = 13230 samples. With the default pauses of 6615 samples a
+    // take lasts 26460 samples, and the tone fills samples 6615 to 19844. A peak in dB becomes
+    // 32768 * 10^(dB/20), so -6 gives about 16400, -75 about 6, and -200 is practically zero.
     std::vector<short> s;
     const double amp = 32768 * std::pow(10.0, peakDb / 20);
     const double noise = 32768 * std::pow(10.0, noiseDb / 20);
+    const int toneEnd = pauseSamples + kRate * 6 / 10;
     unsigned seed = 1;
-    for (int i = 0; i < kRate * 12 / 10; ++i) {
+    for (int i = 0; i < toneEnd + pauseSamples; ++i) {
         // The fixed seed makes the noise identical on every run. Bits 16..30 of the state are
         // scaled to the range -1..1.
         seed = seed * 1103515245 + 12345;
-        double v = noise * (double(seed >> 16 & 0x7FFF) / 16384.0 - 1.0);
-        if (i >= kRate * 3 / 10 && i < kRate * 9 / 10)
+        double v = offset + noise * (double(seed >> 16 & 0x7FFF) / 16384.0 - 1.0);
+        if (i >= pauseSamples && i < toneEnd)
             v += amp * std::sin(2 * M_PI * 300 * i / kRate);
         // Rounded to the nearest short; the peaks used here stay well inside its range.
         s.push_back(short(std::lround(v)));
@@ -61,6 +71,33 @@
     ebur128_loudness_global(st, &l);
     ebur128_destroy(&st);
     return l;
+}
+
+// The mean of the samples: the DC offset of a take whose tone has whole periods.
+double mean(const std::vector<short>& s) {
+    return std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+}
+
+// The seconds before the first sample that reaches half the peak. Reverse iterators give the
+// pause after the tone.
+template <typename Iterator> double pauseSeconds(Iterator from, Iterator to) {
+    int peak = 0;
+    for (Iterator it = from; it != to; ++it)
+        peak = std::max(peak, std::abs(int(*it)));
+    const Iterator loud =
+        std::find_if(from, to, [peak](short v) { return 2 * std::abs(int(v)) >= peak; });
+    return double(std::distance(from, loud)) / kRate;
+}
+
+// What an imported model must be like, whatever its take was: about 100 ms of pause on each side
+// of the tone, no DC offset, and within 1 of the common loudness.
+void expectCleaned(const ModelStore& store, const QString& name) {
+    const std::optional<std::vector<short>> model = store.Load(name);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_NEAR(pauseSeconds(model->begin(), model->end()), 0.1, 0.05);
+    EXPECT_NEAR(pauseSeconds(model->rbegin(), model->rend()), 0.1, 0.05);
+    EXPECT_NEAR(mean(*model), 0, 10);
+    EXPECT_NEAR(loudness(*model), -16.2, 1.0);
 }
 
 // An ASSERT inside a void helper returns from the helper only, not from the test.
@@ -158,8 +195,8 @@
     for (const char* name : {"g01", "kosz", "zaba"}) {
         SCOPED_TRACE(name);
         // The imported takes, with peaks of -30, -6 and -12 dB, must all measure within 1 of the
-        // same loudness.
-        EXPECT_NEAR(loudness(*store.Load(QString::fromLatin1(name))), -16.2, 1.0);
+        // same loudness, and their pauses of 0.3 s must be cut.
+        expectCleaned(store, QString::fromLatin1(name));
     }
 
     // What is exported is imported back under the same names.
@@ -175,6 +212,43 @@
                   ModelImport::Run(dir.filePath(QStringLiteral("out")), catalogue, colleague)),
               3);
     EXPECT_EQ(colleague.Names(), store.Names());
+    // Being cleaned a second time does the models no harm.
+    const QStringList again = colleague.Names();
+    for (const QString& name : again) {
+        SCOPED_TRACE(name.toStdString());
+        expectCleaned(colleague, name);
+    }
+}
+
+TEST_F(ModelFilesTest, ImportCutsLongPausesAndRemovesAnOffset) {
+    // One take with long pauses only, one with an offset only, and one with both.
+    const struct {
+        const char* model;
+        int pauseSamples;
+        double offset;
+    } takes[] = {
+        {"koza", kRate, 0},
+        {"sowa", kRate * 3 / 10, 1000},
+        {"zaba", kRate, -1000},
+    };
+    for (const auto& t : takes) {
+        SCOPED_TRACE(t.model);
+        const std::vector<short> s = take(-12, -70, t.pauseSamples, t.offset);
+        // The take must really have its pauses and offset, or the checks below prove nothing.
+        const double pause = double(t.pauseSamples) / kRate;
+        EXPECT_NEAR(pauseSeconds(s.begin(), s.end()), pause, 0.01);
+        EXPECT_NEAR(pauseSeconds(s.rbegin(), s.rend()), pause, 0.01);
+        EXPECT_NEAR(mean(s), t.offset, 1);
+        writeWave(In() + QStringLiteral("/%1.wav").arg(QString::fromLatin1(t.model)), s);
+    }
+
+    ModelStore store(Models());
+    EXPECT_EQ(ModelImport::ImportedCount(ModelImport::Run(In(), catalogue, store)),
+              int(std::size(takes)));
+    for (const auto& t : takes) {
+        SCOPED_TRACE(t.model);
+        expectCleaned(store, QString::fromLatin1(t.model));
+    }
 }
 
 TEST_F(ModelFilesTest, ASaveThatFailsKeepsTheOldModel) {
